The draggable tests repeat the same setup and input steps by hand. Pressing and releasing the left button is spelled out frame by frame in each test. Two tests build the same handle that drags its panel, and both table tests tear the panel down with the same pair of calls. The clamping test also looks up a component that the panel setup has just returned. This hides what differs between the cases. Please state these steps once in the test fixture, keeping the checks, expected values and sequence of frames as they are.

The tests in this suite drive the UI one frame at a time, and most of their lines are mechanics rather than intent. A press is always `Frame(Motion(x, y))` followed by `Frame(Mouse(1, true))`, except in one place where the pointer is already where it should be. A release is always `Frame(Mouse(1, false))`. The reader has to decode the button number and the boolean each time to learn that the left button goes down or up.

The larger repetition is the handle setup. `HandleDragsItsTarget` and `FoundBeneathTheHit` both call `MakePanel`, remove the `Draggable` from `panel`, create a child rectangle, and give it a `Draggable` whose `target` is `panel`. Only two numbers differ: the first test places the handle at y 60 with height 20, and the second at y 0 with height 80. Those numbers are what matters in each test, and today they sit in the middle of four otherwise identical lines.

The two table tests also end each iteration with `Entity_Destroy(&app, parent)` and `Render()`. The pair belongs together, because the pass after the destruction presumably clears the old rectangles before the next case builds new ones. Giving it a name makes it harder for a new table test to copy the first call and forget the second.

One smaller awkwardness is in the clamping test. `MakePanel` already ends with `return Get<Draggable>(panel, KST_TYPE_DRAGGABLE)`, yet the test ignores that result and performs the same lookup on the next line to set `clamp_to_parent`. Writing through the returned pointer says the same thing in one statement. It is also safe, because nothing runs between the return and the assignment that could add or remove a component and so invalidate the record.

I put the shared steps in `DraggableTest` itself, next to `PanelX`. `Press` and `Release` each feed one left-button frame, and `PressAt` feeds the motion frame and then calls `Press`. `MakePanelWithHandle` takes the handle's y and height and returns the handle, while `DestroyPanel` holds the teardown pair. They rely on `panel` and `parent`, which this struct owns, so the shared fixture is not the right home for the last two.

The shared UI fixture does have `ClickAt` and `DragFromTo`, but neither fits here. These tests inspect `draggable_pending` or `draggable_active` while the button is still held, and their moves are deliberately uneven, whereas `DragFromTo` splits the distance into equal steps and releases at the end. Helpers that stop at the press leave room for those checks.

I keep `Press` separate from `PressAt` because of the overlay part of `FoundBeneathTheHit`. There the pointer stays at (215, 165) from the previous press, and the second press arrives without a new motion event. Calling `PressAt(215, 165)` would probably give the same result, but it would add a frame and hide the fact that the overlay appeared under a resting pointer. `Press()` keeps exactly the one frame that is there now.

`MakePanelWithHandle` deliberately does not call `Render`. In `FoundBeneathTheHit` the picture is created after the handle and before the render, and it has to come later so that it is drawn on top. Rendering inside the helper would put an extra pass between the two. Leaving the call in each test preserves the present order, and the comment on the helper says that the caller renders.

The handle width of 100 stays fixed inside the helper, since both tests use that value. It matches the panel width that `MakePanel` gives when it is called without arguments, which is how the helper calls it. A width parameter would have one value at both call sites, so I leave it out.

The last row of the clamping table makes a good check of equivalence: width 100, x 50, clamp 0, `to_x` 0, expected -170. Today it feeds a motion to (220, 200), a left-button press, motions to (240, 200) and (20, 200), and a release. With the helpers, `PressAt(220, 200)` produces the first two frames, the two motions stay written out, and `Release()` produces the last. The drag starts at 240 and ends at 20, so the panel moves by -220 from 50 and lands on -170 in both forms.

The handle test works out the same way. `MakePanelWithHandle(60, 20)` creates the rectangle that `Rect(panel, 0, 60, 100, 20)` creates now, and `PressAt(200, 220)` replaces the two explicit frames. The moves to y 250 and then 260 remain visible in the test, because the 10 pixels between them are what the expectation of `-50 - 10` is about. I do not want a helper to swallow those numbers.

I considered splitting `FoundBeneathTheHit` into three tests, since it covers an image, an overlay and a button. The chain has some value, though: the overlay press expects `draggable_pending` to be 0 after an earlier press had set it to `handle`, so it would also notice a stale pending drag. Separate tests starting from a fresh fixture would lose that. I therefore keep the sequence and only make its steps shorter.

No new case is needed, because the existing checks already pin the behaviour that the helpers must reproduce. The `EXPECT` lines stay in the test bodies and none move into a helper, so a failure still points at the test and, in the tables, the checks that print values of the failing case still print them. What I need to confirm is that the suite compiles and that these four tests pass with the same expectations as before.

@@ -16,7 +16,31 @@
         Render();
         return Get<Draggable>(panel, KST_TYPE_DRAGGABLE);
     }
+    // MakePanel, but with the Draggable on a handle across the panel, `y`
+    // pixels below its top edge, that drags the whole panel. The caller
+    // renders, after adding whatever else the panel holds.
+    Entity MakePanelWithHandle(float y, float height) {
+        MakePanel();
+        Component_Remove(&app, panel, KST_TYPE_DRAGGABLE);
+        Entity handle = Rect(panel, 0, y, 100, height);
+        Add<Draggable>(handle, KST_TYPE_DRAGGABLE)->target = panel;
+        return handle;
+    }
+    // Ends one case of a table: the next one makes its own panel.
+    void DestroyPanel() {
+        Entity_Destroy(&app, parent);
+        Render();
+    }
     float PanelX() { return RectOf(panel)->anchored_position[0]; }
+
+    // The left button where the pointer is, one frame each.
+    void Press() { Frame(Mouse(1, true)); }
+    void Release() { Frame(Mouse(1, false)); }
+    // Move there, press: two frames.
+    void PressAt(int x, int y) {
+        Frame(Motion(x, y));
+        Press();
+    }
 };
 
 // Press on the label, one move of `first` pixels, a second move 30 pixels
@@ -31,24 +55,22 @@
         UI_SetDpiOverride(c.dpi);
         MakePanel();
         CallbackLog().clear();
-        Frame(Motion(170, 170));
-        Frame(Mouse(1, true));
+        PressAt(170, 170);
         EXPECT_EQ(UI()->draggable_pending, panel);
         Frame(Motion(170 + c.first, 170));
         EXPECT_EQ(UI()->draggable_active == panel, c.drags) << c.dpi << " " << c.first;
         if (!c.drags) {
-            Frame(Mouse(1, false));
+            Release();
             EXPECT_EQ(PanelX(), 50) << "no move below the threshold";
             EXPECT_EQ(CallbackLog().size(), 1u) << "and the label is still clicked";
         } else {
             Frame(Motion(170 + c.first + 30, 170));
-            Frame(Mouse(1, false));
+            Release();
             EXPECT_FLOAT_EQ(PanelX(), 80) << "follows from where the drag started";
             EXPECT_TRUE(CallbackLog().empty()) << "a drag clicks nothing";
         }
         EXPECT_EQ(UI()->draggable_active, 0u);
-        Entity_Destroy(&app, parent);
-        Render();
+        DestroyPanel();
     }
 }
 
@@ -65,32 +87,25 @@
         {100, 50, 0, 0, -170},     // not clamped: follows outside
     };
     for (const Case& c : cases) {
-        MakePanel(c.width, c.x);
-        Get<Draggable>(panel, KST_TYPE_DRAGGABLE)->clamp_to_parent = c.clamp;
-        Frame(Motion(220, 200));
-        Frame(Mouse(1, true));
+        MakePanel(c.width, c.x)->clamp_to_parent = c.clamp;
+        PressAt(220, 200);
         Frame(Motion(240, 200));
         Frame(Motion(c.to_x + 20, 200));
-        Frame(Mouse(1, false));
+        Release();
         EXPECT_FLOAT_EQ(PanelX(), c.expected) << c.width << " " << c.to_x;
-        Entity_Destroy(&app, parent);
-        Render();
+        DestroyPanel();
     }
 }
 
 // A title-bar handle drags its whole panel; the drag belongs to the handle.
 TEST_F(DraggableTest, HandleDragsItsTarget) {
-    MakePanel();
-    Component_Remove(&app, panel, KST_TYPE_DRAGGABLE);
-    Entity handle = Rect(panel, 0, 60, 100, 20);
-    Add<Draggable>(handle, KST_TYPE_DRAGGABLE)->target = panel;
+    Entity handle = MakePanelWithHandle(60, 20);
     Render();
-    Frame(Motion(200, 220));
-    Frame(Mouse(1, true));
+    PressAt(200, 220);
     Frame(Motion(200, 250));
     EXPECT_EQ(UI()->draggable_active, handle);
     Frame(Motion(200, 260));
-    Frame(Mouse(1, false));
+    Release();
     EXPECT_FLOAT_EQ(RectOf(panel)->anchored_position[1], -50 - 10) << "10 px down from where the drag started";
     EXPECT_FLOAT_EQ(RectOf(handle)->anchored_position[1], -60) << "the handle keeps its place in the panel";
 }
@@ -98,29 +113,25 @@
 // A handle's Draggable beneath a plain image still starts when that image
 // belongs to the panel it moves; beneath an unrelated overlay it does not.
 TEST_F(DraggableTest, FoundBeneathTheHit) {
-    MakePanel();
-    Component_Remove(&app, panel, KST_TYPE_DRAGGABLE);
-    Entity handle = Rect(panel, 0, 0, 100, 80);
-    Add<Draggable>(handle, KST_TYPE_DRAGGABLE)->target = panel;
+    Entity handle = MakePanelWithHandle(0, 80);
     Entity picture = Rect(panel, 60, 10, 30, 30);  // drawn over the handle, not under it
     Render();
-    Frame(Motion(215, 165));
-    Frame(Mouse(1, true));
+    PressAt(215, 165);
     EXPECT_EQ(UI()->pointer_target, picture);
     EXPECT_EQ(UI()->draggable_pending, handle);
-    Frame(Mouse(1, false));
+    Release();
+    // The overlay appears under the resting pointer.
     Entity overlay = Rect(canvas, 0, 0, 800, 600);
     Render();
-    Frame(Mouse(1, true));
+    Press();
     EXPECT_EQ(UI()->pointer_target, overlay);
     EXPECT_EQ(UI()->draggable_pending, 0u) << "the overlay is not part of the panel";
-    Frame(Mouse(1, false));
+    Release();
     // Beneath an interactable button the search ends without a handler.
     Entity_Destroy(&app, overlay);
     Add<Button>(Rect(panel, 60, 50, 30, 20), KST_TYPE_BUTTON);
     Render();
-    Frame(Motion(225, 210));
-    Frame(Mouse(1, true));
+    PressAt(225, 210);
     EXPECT_EQ(UI()->draggable_pending, 0u);
-    Frame(Mouse(1, false));
+    Release();
 }
